The stored-block form of a file entry leaves the layout of its blocks to zlib. Where one block ends and the next begins can therefore depend on how large the reads are that libzip makes, and on the zlib version. The archive and the compressing threads are meant to produce the same entry from the same file, so the stream should depend on the file's bytes alone. Each block should carry as much data as deflate allows, except where the file ends. Extracted contents, the reported checksum and the other reported facts must stay as they are; the compressed bytes and size may change.

StoredBlocks takes a libzip file source and presents it as a deflated entry whose data is not compressed. Today it does so by running a full zlib stream at level 0. open() calls deflateInit2, read() points next_out at the caller's buffer and calls deflate() until that buffer is full or the stream ends, and read_input() supplies 64 KiB of the file at a time. The result is valid deflate, but this code never decides where a stored block starts or how long it is.

That is the weakness. zlib only promises a correct stream, not a particular division into blocks. In its current versions the level 0 path copies input straight to the output when it can, and it limits a block by the output space available at that moment. That space is avail_out, which read() sets from the length of the libzip request. The same file read in requests of different sizes can therefore come out with different block boundaries and even a different total size.

This matters because the archive and the compressing threads both get their entries from file_entry_source, and the two are supposed to make the same entry. A stream that depends only on the file makes that hold for the deflate data by construction. It also makes the overhead predictable, so the size of the result can be worked out from the size of the file.

The stored format is simple enough to write directly. A stored block that starts on a byte boundary has a five-byte header: one byte with the last-block bit and a block type of zero, then the length in two bytes with the low byte first, then the complement of that length in the same order. The data follows unchanged. Since every block here is a stored one, each ends on a byte boundary, so the next header always starts on one and no bit packing is needed.

I considered keeping zlib and giving deflate() a private output buffer of fixed size, so that libzip's request size no longer reaches avail_out. That would remove one influence, but the boundaries would still be zlib's choice and could change with its version. It would also add another copy and keep the stream state. With the window and memory level that open() passes, zlib documents that state as roughly 256 KiB per stream, which is a lot for data that is only being copied. zlib stays in use for crc32, which is the part of it that this class really needs.

The new buffer holds one complete block: five bytes for the header and up to 65535 bytes of data, which is the largest length that the two-byte field can express. fill_block() reads from the file until the data part is full or a read returns zero. Looping there matters, because a short read from the file source must not produce a short block; otherwise the layout would again depend on something other than the contents. Only a read of zero bytes sets input_ended_, which is the same end condition as today.

The last-block bit follows from that flag. If the file ends while a block is being filled, that block is the last one. This leaves one case to settle, a file whose size is an exact multiple of 65535. Its final full block is complete before the end has been seen, so the next fill finds nothing and produces an empty last block. Reading ahead by one byte would avoid those five extra bytes, but it would need a carried byte and more state. An empty last block is valid deflate, and the result is still determined by the file.

read() then only copies. It takes bytes from the current block, header included, and fills the next block when the current one is used up. A request may end anywhere, even inside a header, because block_position_ remembers how far the block has been handed out. The count is a zip_uint64_t throughout, so the cap at UINT_MAX, which existed only because avail_out is 32 bits wide, is no longer needed, and neither is the climits header. A request for zero bytes still returns zero without touching the file.

The meaning of finished_ has to survive, because stat() adds the checksum only when it is set. Today it becomes true when deflate() returns Z_STREAM_END. In the new form it becomes true when the file has ended and the last byte of the last block has been handed out. It must not follow input_ended_ alone, since then stat() would offer the checksum while part of the stream is still waiting in the buffer. After that point the loop in read() does not run, so the next read returns zero and libzip sees the end of the data.

An empty file shows the smallest case. Under the present lines read_input() gets zero, deflate() is called with Z_FINISH and no input, and zlib ends the stream in whatever form it chooses. Under the new lines the first fill finds the end at once and the whole stream is 01 00 00 FF FF, an empty last block. The checksum stays at zlib's starting value in both cases, since crc32 over zero bytes leaves it alone.

A file of 100000 bytes shows the difference in layout. At present it is read as 65536 bytes and then 34464 bytes, and zlib divides them depending on the output space it is given. With the new code the first block has the header 00 FF FF 00 00 and 65535 bytes of data. The second has the header 01 A1 86 5E 79 and the remaining 34465 bytes. The stream is 100010 bytes long whether libzip asks for one byte at a time or for all of it at once.

The lifetime code becomes simpler. Without a z_stream there is nothing to end on close or in the destructor, so end_stream() and streaming_ have no purpose, and the destructor only frees the file source. open() no longer has a second step that can fail after the file has been opened, so the path that closed the file again and reported ZIP_ER_MEMORY goes too. It still has to reset everything on each open, and the two block offsets join the flags and the checksum there, so that a second open does not hand out the rest of an old block.

Failures of the file source are treated as before: failed_in(file_) takes the error over and read() returns -1, even when some bytes of that request have already been copied. The block offsets and the checksum are updated only after a fill has succeeded, so a failed fill never exposes a half-built block. I leave the facts that stat() reports as they are, including the missing compressed size. It could now be calculated, but it would be wrong if the file changed size between the stat and the read.

Tests should read files of 0, 1, 65534, 65535, 65536 and 100000 bytes through the source with several request sizes, including one byte, and check that the resulting bytes are identical for each file. They should also inflate each result as raw deflate and compare it with the input. For 65535 bytes the expected length is 65545, which pins down the empty last block. One more check should confirm that stat() carries the checksum only after the last byte has been read, and that opening the source again after a close gives the same stream.

@@ -1,8 +1,9 @@
 /*
- * Wraps a libzip file source in a zlib deflate stream at level 0, so the entry's bytes reach the
- * archive unchanged but framed as raw deflate stored blocks. libzip opens the source, reads it
- * until a read returns zero, then closes it. Each read refills a 64 KiB buffer from the file as
- * needed, feeds it to zlib and adds it to a running CRC-32 of the raw bytes. stat reports the
+ * Frames a libzip file source as raw deflate stored blocks, so the entry's bytes reach the archive
+ * unchanged but as a deflated entry. libzip opens the source, reads it until a read returns zero,
+ * then closes it. The blocks are laid out here rather than by zlib: each is as long as deflate
+ * allows until the file ends, so the stream depends on the file's bytes alone and not on the sizes
+ * libzip reads in. zlib only keeps the running CRC-32 of the raw bytes. stat reports the
  * file's facts as a deflated entry and adds the checksum only once the stream has finished.
  */
 #include "zip/stored_blocks.h"
@@ -11,7 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,15 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 64 * 1024;
+// A stored block: a header of five bytes, then as much data as its 16-bit length can tell.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kMaxBlockData = 65535;
 
 class StoredBlocks final : public SourceFunction {
 public:
-    explicit StoredBlocks(zip_source_t* file) : file_(file), input_(kReadSize) {}
+    explicit StoredBlocks(zip_source_t* file) : file_(file), block_(kHeaderSize + kMaxBlockData) {}
     ~StoredBlocks() override {
-        // The object owns file_ from construction on; the stream is ended before the file source
-        // is freed.
-        end_stream();
+        // The object owns file_ from construction on.
         zip_source_free(file_);
     }
 
@@ -41,7 +42,6 @@
             case ZIP_SOURCE_READ:
                 return read(static_cast<Bytef*>(data), length);
             case ZIP_SOURCE_CLOSE:
-                end_stream();
                 zip_source_close(file_);
                 return 0;
             case ZIP_SOURCE_STAT:
@@ -58,53 +58,50 @@
 
     zip_int64_t open() {
         if (zip_source_open(file_) < 0) return failed_in(file_);
-        stream_ = z_stream{};
-        // Level 0 writes stored blocks; a negative window size, no zlib header.
-        if (deflateInit2(&stream_, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            // The file was opened just above, so it is closed again when zlib cannot start.
-            zip_source_close(file_);
-            return failed(ZIP_ER_MEMORY);
-        }
-        streaming_ = true;
         // Reset on every open, so a second open streams the file afresh; crc32(0, nullptr, 0) is
         // zlib's starting checksum.
+        block_position_ = block_end_ = 0;
         input_ended_ = finished_ = false;
         crc_ = crc32(0, nullptr, 0);
         return 0;
     }
 
     zip_int64_t read(Bytef* data, zip_uint64_t length) {
-        stream_.next_out = data;
-        // avail_out is 32 bits wide, so a larger request is filled only up to UINT_MAX bytes.
-        stream_.avail_out = static_cast<uInt>(std::min<zip_uint64_t>(length, UINT_MAX));
-        const uInt wanted = stream_.avail_out;
-        // Runs until the caller's buffer is full or the stream has ended. Z_FINISH is passed only
-        // after the file has reported its end, so every byte read is in the stream before deflate
-        // closes it.
-        while (stream_.avail_out > 0 && !finished_) {
-            if (stream_.avail_in == 0 && !input_ended_ && !read_input()) return -1;
-            const int result = deflate(&stream_, input_ended_ ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                finished_ = true;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                return failed(ZIP_ER_INTERNAL);
-            }
+        zip_uint64_t written = 0;
+        // Runs until the caller's buffer is full or the stream has ended. A request may stop
+        // anywhere in a block, its header included; the next one goes on from there.
+        while (written < length && !finished_) {
+            if (block_position_ == block_end_ && !fill_block()) return -1;
+            const auto count = static_cast<std::size_t>(
+                std::min<zip_uint64_t>(length - written, block_end_ - block_position_));
+            std::copy_n(block_.data() + block_position_, count, data + written);
+            block_position_ += count;
+            written += count;
+            finished_ = input_ended_ && block_position_ == block_end_;
         }
         // Once the stream is finished and nothing more was written, this is zero, which libzip
         // takes as the end of the data.
-        return wanted - stream_.avail_out;
+        return static_cast<zip_int64_t>(written);
     }
 
-    bool read_input() {
-        const zip_int64_t got = zip_source_read(file_, input_.data(), input_.size());
-        if (got < 0) {
-            failed_in(file_);
-            return false;
+    // Makes the next block. Short reads are joined, so only the end of the file cuts a block short;
+    // that block is the last. It is empty when the data before it filled whole blocks.
+    bool fill_block() {
+        Bytef* const contents = block_.data() + kHeaderSize;
+        std::size_t filled = 0;
+        while (filled < kMaxBlockData && !input_ended_) {
+            const zip_int64_t got = zip_source_read(file_, contents + filled, kMaxBlockData - filled);
+            if (got < 0) {
+                failed_in(file_);
+                return false;
+            }
+            input_ended_ = got == 0;
+            filled += static_cast<std::size_t>(got);
         }
-        input_ended_ = got == 0;
-        crc_ = crc32(crc_, input_.data(), static_cast<uInt>(got));
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(got);
+        crc_ = crc32(crc_, contents, static_cast<uInt>(filled));
+        write_header(filled);
+        block_position_ = 0;
+        block_end_ = kHeaderSize + filled;
         return true;
     }
 
@@ -124,15 +121,20 @@
         return sizeof(zip_stat_t);
     }
 
-    void end_stream() {
-        if (streaming_) deflateEnd(&stream_);
-        streaming_ = false;
+    // The last-block bit with block type 0, then the length and its complement, low byte first.
+    void write_header(std::size_t length) {
+        block_[0] = input_ended_ ? 1 : 0;
+        block_[1] = static_cast<Bytef>(length & 0xff);
+        block_[2] = static_cast<Bytef>((length >> 8) & 0xff);
+        block_[3] = static_cast<Bytef>(~length & 0xff);
+        block_[4] = static_cast<Bytef>((~length >> 8) & 0xff);
     }
 
     zip_source_t* file_;
-    std::vector<Bytef> input_;
-    z_stream stream_{};
-    bool streaming_ = false;
+    // The current block, header first; what lies from the position to the end is still to be read.
+    std::vector<Bytef> block_;
+    std::size_t block_position_ = 0;
+    std::size_t block_end_ = 0;
     bool input_ended_ = false;
     bool finished_ = false;
     uLong crc_ = 0;
